When a dehu benchmark rejects the reply of a command, the process ends with a label such as "bench setup: check" and the reply is lost. The text does not say whether the command itself failed or answered something unexpected, and it blames the setup although the fault is in the run. For rejected replies of dehu_check, dehu_summary and dehu_clients_list, the fault text should name the command, what was expected and what came back, and stay short even when the reply is very large. Checks that pass must keep passing, and the measured work must stay the same.

The benchmarks here send real commands and then test the answer, which is a commands::ReplyValue: an expected that holds either the reply as JSON text or an error text. Each test folds this into one boolean and hands it to check with a short label. Once check receives the boolean, the answer itself is out of reach, so the fault can only print the label.

The loss matters because the boolean covers two different situations. In the loop over 300 holders, the condition is false when reply.has_value() is false, and also when the command succeeds but an error field with a text value occurs in the reply. Both end as "bench setup: check". A person reading that cannot tell a command that refused to run from a single holder whose exchange failed. The prefix misleads as well, because by then the setup is over and it is the run that went wrong.

Take a dehu_check reply in which one holder carries "error":"timeout". At present the process ends with "bench setup: check" and the word timeout appears nowhere. With the new code the text starts with "bench run: dehu_check: expected no holder with an error, got a reply of", followed by the size in bytes, "(error fields: 1)" and the part of the reply around that field, so the cause can be read directly.

The summary shows the same problem with a plain comparison. Suppose the command answers with "pending":25000 instead of 20000 and everything else equal. Today that gives "bench setup: summary". The new text quotes the whole expected object after "expected" and then says "got a reply of 90 bytes (error fields: 0): " followed by the object that came back. The two values stand in one message, and a changed field order, which also fails this comparison, is just as easy to spot.

I leave check as it is and put check_reply beside it. The setup steps have no command reply to show, and their "bench setup: " prefix is correct for them. Giving check an optional reply parameter would mix the two cases and still leave the prefix to be chosen. Two functions keep each message honest, and the call sites show which kind of step they test.

The conditions stay at the call sites and check_reply receives their result. I considered passing a predicate, or having one helper for "contains" and another for "equals", but the tests differ: one wants a text to be absent, two want it to be present, one compares the whole reply and two only need success. A boolean together with a description of what was expected serves all of them, and the conditions read as they do now, so no check becomes looser or stricter.

The size of the replies rules out printing them whole. One benchmark asks for 200,000 notifications, and another checks 300 holders at once, so a reply may be very long. reply_excerpt therefore takes up to 300 bytes before a chosen position and 500 bytes from it onwards, and puts "..." at each end where something is left out. A reply that fits within those bounds is quoted whole and gets no dots.

The chosen position is the first error field, or the start of the reply when there is none. The bytes before the field are there on purpose. The JSON form of a status begins with the holder's fingerprint and nif and places the error after the items, so for a failed holder without items the preceding 300 bytes should include the key that says who failed. If a failed status did carry many items, the excerpt would still show the error but perhaps not the holder.

The number of error fields goes into the text too, because one excerpt cannot show whether a single holder failed or all 300 did. Those two cases call for different investigations: the first points at one exchange, the second at the client configuration or the mock. Counting requires a search through the whole reply, which is acceptable because it happens only when the process is about to end. The summary's own "errors" key does not disturb the count, since kErrorField is the exact text "error" in quotation marks followed by a colon and an opening quotation mark.

Cutting at a fixed byte could split a character, because these replies can contain Spanish text with accents in UTF-8. The excerpt moves both ends forward past continuation bytes, so valid text stays valid after the cut, and the end may lie up to three bytes further on. The lambda tests the index against the size first, so an end equal to the length of the reply reads nothing. An empty reply also works: both positions are 0 and the excerpt is empty.

The timing must not suffer, because these checks run inside the measured loops. check_reply takes the command name and the expectation as const char* and the reply by reference, and returns at once when the condition holds. No string is built on the passing path. For that reason the summary passes want.c_str() instead of a message assembled in every iteration.

The two commands timed after the check of 200,000 items have a stronger form of the same weakness. They call has_value() on a temporary, so the error text has no name by which it could be passed on when the fault is raised. Each lambda now keeps its reply in a local variable and passes it on. The variable dies at the end of the lambda, so its destruction still falls within the time that ms_of measures, as it does for the temporary.

The reply of 1.5 GiB benefits most from the search for an error field. Its test looks for "128 MiB" in the reply, and the comment beside it says that a new limit or wording has to be repeated there. If that ever happens, the fault will quote the wording the program actually uses, provided the refusal still arrives as an error field. Whoever updates the check can then copy it from the message.

There is no test program for these helpers, and I would not add a benchmark that fails on purpose. What should be pinned down by hand is each kind of answer: an error value, a short reply without an error field, and a long reply with one in the middle. The first must print the command's own error text, the second the whole reply, and the third an excerpt with dots on both sides. A normal run must give the same counters and raise no fault, because each condition is the one tested today.

@@ -41,6 +41,51 @@
   if (!ok) util::fault(std::string("bench setup: ") + what);
 }
 
+// How a holder's failure starts in a reply: an error field with a text value. A null one does not
+// match, nor does the "errors" count of the summary.
+constexpr const char* kErrorField = "\"error\":\"";
+
+// How much of a reply a fault text quotes, in bytes before and from the place of interest. The
+// part before an error field is there to show whose status it belongs to.
+constexpr std::size_t kQuoteBefore = 300;
+constexpr std::size_t kQuoteAfter = 500;
+
+// The part of a reply around byte `at`, with "..." at each end where something is left out: a
+// reply can hold the statuses of hundreds of holders or a very long list of items.
+std::string reply_excerpt(const std::string& reply, std::size_t at) {
+  // True for a UTF-8 continuation byte, where a cut would split a character.
+  const auto inside_character = [&reply](std::size_t i) {
+    return i < reply.size() && (static_cast<unsigned char>(reply[i]) & 0xC0) == 0x80;
+  };
+  std::size_t begin = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  std::size_t end = reply.size() - at > kQuoteAfter ? at + kQuoteAfter : reply.size();
+  while (inside_character(begin)) ++begin;
+  while (inside_character(end)) ++end;
+  std::string out = reply.substr(begin, end - begin);
+  if (begin > 0) out.insert(0, "...");
+  if (end < reply.size()) out += "...";
+  return out;
+}
+
+// What a command answered, for a fault text: its error text, or the size of its reply, the number
+// of error fields in it and the part around the first one (the start when there is none).
+std::string reply_description(const commands::ReplyValue& reply) {
+  if (!reply) return "the command's failure: " + reply.error();
+  const std::size_t first = reply->find(kErrorField);
+  std::size_t errors = 0;
+  for (std::size_t at = first; at != std::string::npos; at = reply->find(kErrorField, at + 1)) ++errors;
+  return "a reply of " + std::to_string(reply->size()) + " bytes (error fields: " + std::to_string(errors) +
+         "): " + reply_excerpt(*reply, first == std::string::npos ? 0 : first);
+}
+
+// Ends the process when a command's reply is not the expected one, saying what came instead. `ok`
+// is the caller's test of the reply and `expected` describes it. The checks run inside timed
+// loops, so no text is put together unless the test has failed.
+void check_reply(bool ok, const char* command, const char* expected, const commands::ReplyValue& reply) {
+  if (ok) return;
+  util::fault(std::string("bench run: ") + command + ": expected " + expected + ", got " + reply_description(reply));
+}
+
 // A scratch application: data home, database and the shared states.
 struct BenchApp {
   // The first member, so it is destroyed last, after this object's references to the database and
@@ -150,7 +195,8 @@
     auto reply = b.invoke("dehu_check", {{"fingerprints", holder_keys}, {"force", false}});
     // The command can succeed as a whole and still report a failure for one holder. The search
     // therefore looks for an error field with a text value; a null one does not match.
-    check(reply.has_value() && reply->find("\"error\":\"") == std::string::npos, "check");
+    check_reply(reply.has_value() && reply->find(kErrorField) == std::string::npos, "dehu_check",
+                "no holder with an error", reply);
     benchmark::DoNotOptimize(reply);
   }
   // With two exchanges for each of 300 holders this should read 600; another figure means that
@@ -213,7 +259,7 @@
       R"({"checked":500,"with_pending":500,"pending":20000,"errors":0,"last_checked_at":1700000499})";
   for (auto _ : state) {
     auto reply = b.invoke("dehu_summary", json::Json::object());
-    check(reply.has_value() && *reply == want, "summary");
+    check_reply(reply.has_value() && *reply == want, "dehu_summary", want.c_str(), reply);
     benchmark::DoNotOptimize(reply);
   }
   state.counters["peak_rss_mib"] = bench::peak_rss_mib();
@@ -290,7 +336,8 @@
     auto reply = h.b.invoke("dehu_check", {{"fingerprints", h.keys}, {"force", false}});
     // The reported count has to be the full 200,000. How many items the stored status keeps is a
     // separate figure, read back below as items_kept.
-    check(reply.has_value() && reply->find("\"notificaciones\":200000") != std::string::npos, "check");
+    constexpr const char* kFullCount = "\"notificaciones\":200000";
+    check_reply(reply.has_value() && reply->find(kFullCount) != std::string::npos, "dehu_check", kFullCount, reply);
     benchmark::DoNotOptimize(reply);
   }
   const auto kept = db::dehu_status_by_key(*h.b.db, "NIF:B00000001");
@@ -301,10 +348,14 @@
   state.counters["store_mb"] = h.store_mb();
   // The two commands run after the timed loop, so their times show what the large status costs
   // later on and do not add to that of the check.
-  state.counters["summary_ms"] =
-      ms_of([&] { check(h.b.invoke("dehu_summary", json::Json::object()).has_value(), "summary"); });
-  state.counters["clients_list_ms"] =
-      ms_of([&] { check(h.b.invoke("dehu_clients_list", json::Json::object()).has_value(), "clients_list"); });
+  state.counters["summary_ms"] = ms_of([&] {
+    const auto reply = h.b.invoke("dehu_summary", json::Json::object());
+    check_reply(reply.has_value(), "dehu_summary", "success", reply);
+  });
+  state.counters["clients_list_ms"] = ms_of([&] {
+    const auto reply = h.b.invoke("dehu_clients_list", json::Json::object());
+    check_reply(reply.has_value(), "dehu_clients_list", "success", reply);
+  });
   state.counters["peak_rss_mib"] = bench::peak_rss_mib();
 }
 BENCHMARK(BM_dehu_check_200000_items)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -319,7 +370,8 @@
     auto reply = h.b.invoke("dehu_check", {{"fingerprints", h.keys}, {"force", false}});
     // The command itself succeeds and the refusal is part of its reply, recognised by the limit it
     // mentions. A change to the limit or its wording has to be repeated here.
-    check(reply.has_value() && reply->find("128 MiB") != std::string::npos, "refused");
+    check_reply(reply.has_value() && reply->find("128 MiB") != std::string::npos, "dehu_check",
+                "a refusal that mentions 128 MiB", reply);
     benchmark::DoNotOptimize(reply);
   }
   // This is the peak of the process so far, so benchmarks run earlier in the same process can
